Writing a netlist again replaces every part element, even one that already holds exactly what would be written, so its time of storing no longer shows when it last changed. Part elements whose content would stay the same should be left untouched and keep their time.

For each stored part, the last loop of `WriteNetlist` calls `ElementCreate` with `replace` set to true, then puts the code 1, the netlist name and the closing 0. It never looks at what the database already holds. An element's header carries its time of storing, so a second write of the same netlist gives every part element a new time although its items are identical.

I want to read the existing element first and skip the write only when its items are exactly 1, the netlist name and 0. Finding the netlist name alone is not enough: an element with a further record after the name is replaced today, and skipping it would change what the database contains after the call. Elements of version 0 use an older encoding, so they also continue to be rewritten. The netlist element is still written every time, because comparing it would mean decoding all the nets and pins.

Take netlist `main` and part `r1`, whose element holds 1, `main`, 0. At present it is created again; with the check it stays as it is. If the element holds 1, `other`, 0, the comparison stops at the name and the element is replaced as before. If `r1` has no element, the open fails and the element is created.

That failed open is normal on a first write, but the access layer keeps its last failure even after later successes. I therefore save the error state before the check and restore it afterwards, so the check leaves no misleading code behind. An element opened for reading must also be finished before `ElementCreate` can use the handle, whether or not it matched. It still has to be checked that a handle recovers after reading a damaged element. A test should write twice and compare the times, then cover a different netlist name, an extra record and an unchanged error state after a first write.

@@ -22,6 +22,26 @@
 bool breaksNameRule(unsigned char c)
 {
     return isControlCharacter(c) || c == ' ' || c == '~';
+}
+
+// Whether the element of part `name` already holds exactly what WriteNetlist puts there: the
+// code-1 record naming `netlist`, then the closing 0.
+bool partElementIsCurrent(DdbAccess& access, int handle, const std::string& name, const std::string& netlist)
+{
+    // A part without an element is no failure, so the check leaves the error state as it was.
+    const DdbErrorState before = access.Error();
+    bool current = false;
+    if (access.ElementOpenRead(handle, kPartClass, name) >= 0) {
+        std::int32_t code = 0;
+        std::string held;
+        current = access.ElementVersioned(handle) == 1 && access.GetInt(handle, code) >= 0 && code == 1 &&
+                  access.GetString(handle, held) >= 0 && held == netlist &&
+                  access.GetInt(handle, code) >= 0 && code == 0;
+        if (access.ElementFinish(handle) < 0)
+            current = false;
+    }
+    access.Error() = before;
+    return current;
 }
 
 // The position of `name` among items sorted by name, and whether it is there.
@@ -171,8 +191,11 @@
     }
     if (!putInts({0}) || access.ElementFinish(handle) < 0)
         return -1;
-    // Each part element gets just the code-1 record naming the netlist, then the closing 0.
+    // Each part element gets just the code-1 record naming the netlist, then the closing 0. One
+    // that holds just that already is left alone and keeps its time of storing.
     for (const StoredPart& part : parts_) {
+        if (partElementIsCurrent(access, handle, part.name, element))
+            continue;
         if (access.ElementCreate(handle, kPartClass, part.name, true) < 0 || !putInts({1}) || !put(element) ||
             !putInts({0}) || access.ElementFinish(handle) < 0)
             return -1;
